The lookup table tests reach LUTReco only through its constructor and `reconstruct`. The program also uses two other routes. The settings check reads LUT text with `LookupTable::parse`, and the hit maker runs `apply` on a FeatureRecord obtained through `call()`. Either could drift from the tested behaviour unnoticed.

Please cover both. For every file layout already tested, `parse` should reach the constructor's verdict and report the line of a refused row. The record route should leave the same hit as `reconstruct`, including for NaN, unset features and hits that already hold a charge estimate.

The helper `charge_of` creates a default `Hit`, calls `reco.reconstruct(f, hit)` and returns the charge, or nothing if the charge uncertainty is still infinite. So whatever it checks concerns the virtual call on a `HitFeatures` object. The hit maker works differently: it takes the `RecoCall` from `call()` and, for a built-in kind, calls `apply` on a `FeatureRecord` directly. A fault in `apply` alone, or a `call()` that falls back to the base pointer, goes unnoticed by that helper.

File layouts have the same kind of gap. Each `FormatCase` carries a content string and the error the constructor should throw. `LookupTable::parse` reads the same text for the settings check, but it collects `TableProblem` entries instead of throwing. Each entry has a line number and a `refusal` text that is meant to be the library's own error. The cases do not record a line number, so nothing here pins what the settings check tells a user.

I want the existing cases to do this work rather than a second table of inputs. The accepted and refused layouts are already listed with their messages, and a separate list for `parse` would eventually disagree with it. A second `TEST_P` on `LutFileFormat` runs each layout through `parse` and compares the outcome with the same expected error.

For an accepted layout, `parse` must return a table whose `data_points()` equal `kPoints`, and `throw_first_refusal` must return quietly. I don't require the problem list to be empty, because a `TableProblem` with an empty `refusal` describes something the library reads anyway. Trailing words might well produce such a note, and asserting silence would go beyond the declared contract.

For a refused layout, `parse` must return no table, and `throw_first_refusal` must throw the case's exact message as a `std::runtime_error`. Using that function matters because it applies the rank rule: the refusal with the lowest rank wins, and the earliest wins among equals. Picking the first entry in the vector myself would ignore ranks and could test the wrong thing.

The line number goes into `FormatCase` as a last member with a default of 0, so the accepted layouts and the ones with too few points stay as they are written. For `two_numbers`, the content is the three points followed by `40 2.5`. Today the case expects only the message `Invalid line in LUT file: 40 2.5` from the constructor. With the new test, `parse` must yield that message too, and the problem carrying it must have line 4. For `whitespace_only_line` the refused row is line 2, and for `first_bad_line_reported` it is line 1.

I compare the line only when the case gives one. A file with too few points has no single offending row. The declared meaning of line 0 is the file as a whole, which probably applies there, but the useful promise to pin is the one that sends a user to a row.

One property of `parse` has no counterpart in the constructor: it goes on past the first bad row. A text with bad rows at lines 1, 3 and 5 shows this, since each of those lines must appear among the problems. The same text with a limit of one row must still be refused with the error for line 1. I leave the wording and position of the summary count unpinned, because the declaration doesn't fix them.

For the record route, the simplest point of leverage is `charge_of` itself. If it goes through a helper that runs both routes from the same starting hit and compares the results, every existing check that uses `charge_of` covers `apply` as well. The alternative is to repeat each range and filter test with a record, which doubles the code and leaves future tests to remember both. The helper obtains its pointer with `std::get<const LUTReco*>(reco.call())`, so a `call()` that returns another alternative fails the test with an exception.

The comparison covers time, charge and both uncertainties, so a value written to the wrong property shows up too. NaN needs care, because `NaN == NaN` is false and a plain `EXPECT_EQ` would fail on two agreeing answers. I accept two values when they are equal or both NaN. The open-ended NaN check then uses the same helper: today `open.reconstruct(adc_record(kNaN), hit)` gives NaN charge and NaN uncertainty by one route, and afterwards both routes must give them.

Unset features are where the two representations really differ. `HitFeatures` throws when an unset value is read, whereas `FeatureRecord::of` stores 0 for it and leaves the presence bit clear. If `apply` ignored that bit, a bounded table starting at 10 would still refuse 0 and hide the mistake. With extrapolation on, x 0 gives 0.5 with an uncertainty of about 0.47, which a default hit would accept. So the new test turns extrapolation on and expects the time uncertainty to remain infinite.

The same test also stores 20 as the trigger time in a record without raising its bit. The hit must stay untouched, because `present` alone says which features are set. Once the bit is raised, the same record gives time 1.5 with uncertainty 0.25. This case cannot be built from a `HitFeatures` object, since its setters always raise the flag, so it calls `apply` directly.

In practice a hit may already hold an estimate when a reconstructor runs, so the helper takes a starting hit. `Hit::update_charge` rejects a new uncertainty that is greater than or equal to the held one. At x 20 the lookup gives 1.5 with uncertainty 0.25, so a held charge of 9.0 survives with uncertainty 0.1 and also with exactly 0.25, while 0.3 gives way to the new pair. The equal case is worth including because it separates `>=` from `>`.

What the tests depend on comes from public declarations, so no library code has to change. The additional headers are the ones declaring `FeatureRecord` and `TableProblem`, plus `<variant>` for `std::get`. The opening comment of the file also needs to mention the two routes, since it summarises what the tests cover. I leave the constructor taking `FileText` alone, because its text type would have to be checked first and it isn't needed for either route.

@@ -4,8 +4,10 @@
  * looked-up value and uncertainty into a hit's charge or time. Table tests cover sorting, exact
  * answers at tabulated x, repeated x values, NaN queries and a seeded random sweep. File tests
  * write text variants into a TempDir and check which layouts are accepted and the exact error
- * messages of the others. Reconstructor tests cover the range check with optional extrapolation,
- * the order of argument checks, unset features and the PMT type filter.
+ * messages of the others; LookupTable::parse, which the settings check uses, must reach the same
+ * verdicts and name the refused line. Reconstructor tests cover the range check with optional
+ * extrapolation, the order of argument checks, unset features, hits that hold an estimate already
+ * and the PMT type filter, and compare reconstruct with apply, which the hit maker calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,24 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support.hpp"
+#include "tessel/feature_record.hpp"
 #include "tessel/lut_reco.hpp"
+#include "tessel/table_problem.hpp"
 
 namespace {
 
+using tessel::Feature;
+using tessel::FeatureRecord;
 using tessel::Hit;
 using tessel::HitFeatures;
 using tessel::LookupPoint;
 using tessel::LookupTable;
 using tessel::LUTReco;
+using tessel::TableProblem;
 using tessel::testing::cause_of;
 using tessel::testing::expect_message;
 using tessel::testing::expect_thrown;
@@ -203,10 +211,29 @@
     return f;
 }
 
+/// Expects the two values to be equal, or both to be NaN.
+void expect_same(double by_record, double by_features) {
+    EXPECT_TRUE(by_record == by_features || (std::isnan(by_record) && std::isnan(by_features)))
+        << by_record << " by apply, " << by_features << " by reconstruct";
+}
+
+/// `start` as `reco` leaves it for `f`.  The hit maker's route, `apply` on the record of `f`
+/// through `call()`, must leave the same hit as `reconstruct`.
+Hit reconstructed(const LUTReco& reco, const HitFeatures& f, const Hit& start = Hit()) {
+    Hit by_features = start;
+    reco.reconstruct(f, by_features);
+    Hit by_record = start;
+    std::get<const LUTReco*>(reco.call())->apply(FeatureRecord::of(f), by_record);
+    expect_same(by_record.get_time(), by_features.get_time());
+    expect_same(by_record.get_time_uncertainty(), by_features.get_time_uncertainty());
+    expect_same(by_record.get_charge(), by_features.get_charge());
+    expect_same(by_record.get_charge_uncertainty(), by_features.get_charge_uncertainty());
+    return by_features;
+}
+
 /// Charge reconstructed from `x` by `reco`, or nothing when the hit was left unchanged.
 std::optional<std::pair<double, double>> charge_of(const LUTReco& reco, const HitFeatures& f) {
-    Hit hit;
-    reco.reconstruct(f, hit);
+    const Hit hit = reconstructed(reco, f);
     if (hit.get_charge_uncertainty() == kInf) {
         return std::nullopt;
     }
@@ -217,6 +244,7 @@
     const char* name;
     std::string content;
     std::string error;  // empty: the file is accepted and holds the three example points
+    int line = 0;       // 1-based line of the row that `error` quotes; 0 if it quotes none
 
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -244,6 +272,47 @@
     EXPECT_DOUBLE_EQ(mid->first, 1.25);
     EXPECT_DOUBLE_EQ(mid->second, std::sqrt(0.25 * 0.04 + 0.25 * 0.0625));
     EXPECT_EQ(charge_of(reco, adc_record(30)), std::nullopt);
+}
+
+// The settings check reads the same text with LookupTable::parse, which collects the problems
+// instead of throwing.
+TEST_P(LutFileFormat, ParseReachesTheSameVerdict) {
+    const auto& c = GetParam();
+    std::vector<TableProblem> problems;
+    const auto table = LookupTable::parse(c.content, problems, tessel::kMaxRowProblems);
+    if (c.error.empty()) {
+        // Problems may be listed for an accepted file, but none of them may refuse it.
+        EXPECT_NO_THROW(tessel::throw_first_refusal(problems));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->data_points(), kPoints);
+        return;
+    }
+    EXPECT_FALSE(table);
+    expect_error<std::runtime_error>([&] { tessel::throw_first_refusal(problems); }, c.error);
+    if (c.line > 0) {
+        const auto refused =
+            std::find_if(problems.begin(), problems.end(),
+                         [&](const TableProblem& p) { return p.refusal == c.error; });
+        ASSERT_TRUE(refused != problems.end());
+        EXPECT_EQ(refused->line, c.line);
+    }
+}
+
+TEST(LookupTable, ParseGoesOnPastTheFirstBadRow) {
+    // Lines 1, 3 and 5 are bad; the other two would make a table on their own.
+    const std::string text = "10 1\n20 1.5 0.25\n30 2.0\n40 2.5 0.4\n50 x 1\n";
+    std::vector<TableProblem> problems;
+    EXPECT_FALSE(LookupTable::parse(text, problems, tessel::kMaxRowProblems));
+    for (const int line : {1, 3, 5}) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [&](const TableProblem& p) { return p.line == line; }))
+            << "line " << line;
+    }
+    // A lower limit shortens the report, not the verdict.
+    std::vector<TableProblem> limited;
+    EXPECT_FALSE(LookupTable::parse(text, limited, 1));
+    expect_error<std::runtime_error>([&] { tessel::throw_first_refusal(limited); },
+                                     "Invalid line in LUT file: 10 1");
 }
 
 const std::string kPointsText = "10 1.0 0.2\n20 1.5 0.25\n30 2.0 0.3\n";
@@ -265,17 +334,18 @@
                    "LUT file must contain at least two data points."},
         FormatCase{"empty_file", "", "LUT file must contain at least two data points."},
         FormatCase{"only_comments", "#\n#\n", "LUT file must contain at least two data points."},
-        FormatCase{"two_numbers", kPointsText + "40 2.5\n", "Invalid line in LUT file: 40 2.5"},
-        FormatCase{"commas", "10,1.0,0.2\n" + kPointsText, "Invalid line in LUT file: 10,1.0,0.2"},
+        FormatCase{"two_numbers", kPointsText + "40 2.5\n", "Invalid line in LUT file: 40 2.5", 4},
+        FormatCase{"commas", "10,1.0,0.2\n" + kPointsText,
+                   "Invalid line in LUT file: 10,1.0,0.2", 1},
         FormatCase{"blank_then_hash", kPointsText + " # note\n",
-                   "Invalid line in LUT file:  # note"},
+                   "Invalid line in LUT file:  # note", 4},
         FormatCase{"whitespace_only_line", "10 1.0 0.2\n \t \n" + kPointsText,
-                   "Invalid line in LUT file:  \t "},
+                   "Invalid line in LUT file:  \t ", 2},
         FormatCase{"carriage_return_only_line", "10 1.0 0.2\n\r\n" + kPointsText,
-                   "Invalid line in LUT file: \r"},
-        FormatCase{"nan_text", kPointsText + "nan 1 1\n", "Invalid line in LUT file: nan 1 1"},
+                   "Invalid line in LUT file: \r", 2},
+        FormatCase{"nan_text", kPointsText + "nan 1 1\n", "Invalid line in LUT file: nan 1 1", 4},
         FormatCase{"first_bad_line_reported", "10 1 x\n20 y 1\n" + kPointsText,
-                   "Invalid line in LUT file: 10 1 x"}),
+                   "Invalid line in LUT file: 10 1 x", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LUTReco, UnreadableFiles) {
@@ -346,10 +416,9 @@
     EXPECT_DOUBLE_EQ(below->second, std::sqrt(4 * 0.04 + 0.0625));
     EXPECT_EQ(charge_of(open, adc_record(30)), std::pair(2.0, 0.3));
 
-    Hit hit;
     // With extrapolation on, a NaN feature is no longer refused and comes through as NaN charge
     // and NaN uncertainty.
-    open.reconstruct(adc_record(kNaN), hit);
+    const Hit hit = reconstructed(open, adc_record(kNaN));
     EXPECT_TRUE(std::isnan(hit.get_charge()));
     EXPECT_TRUE(std::isnan(hit.get_charge_uncertainty()));
 }
@@ -371,6 +440,41 @@
     EXPECT_EQ(hit.get_charge_uncertainty(), kInf);
 }
 
+TEST(LUTReco, UnsetFeatureIsNotReadAsZero) {
+    const TempDir dir;
+    // An unset feature is 0 in a FeatureRecord. With extrapolation on, x 0 has an answer, so only
+    // the presence bit keeps the hit as it is.
+    const LUTReco reco(dir.write("lut.txt", kExampleFile), "trigger_time", "time", true, -1);
+    EXPECT_EQ(reconstructed(reco, adc_record(20)).get_time_uncertainty(), kInf);
+
+    // A value stored without its presence bit does not count either.
+    FeatureRecord record = FeatureRecord::of(adc_record(20));
+    record.set(Feature::trigger_time, 20);
+    Hit hit;
+    reco.apply(record, hit);
+    EXPECT_EQ(hit.get_time_uncertainty(), kInf);
+    record.present |= tessel::feature_flag(Feature::trigger_time);
+    reco.apply(record, hit);
+    EXPECT_EQ(hit.get_time(), 1.5);
+    EXPECT_EQ(hit.get_time_uncertainty(), 0.25);
+}
+
+TEST(LUTReco, KeepsTheEstimateWithTheSmallerUncertainty) {
+    const TempDir dir;
+    const LUTReco reco(dir.write("lut.txt", kExampleFile), "adc_sample", "charge", false, -1);
+    // x 20 gives 1.5 with uncertainty 0.25, which must be below the held one to be taken.
+    for (const double held : {0.1, 0.25}) {
+        const Hit kept = reconstructed(reco, adc_record(20), Hit(3, 7, 4.0, 9.0, 0.5, held));
+        EXPECT_EQ(kept.get_charge(), 9.0) << held;
+        EXPECT_EQ(kept.get_charge_uncertainty(), held);
+    }
+    const Hit taken = reconstructed(reco, adc_record(20), Hit(3, 7, 4.0, 9.0, 0.5, 0.3));
+    EXPECT_EQ(taken.get_charge(), 1.5);
+    EXPECT_EQ(taken.get_charge_uncertainty(), 0.25);
+    EXPECT_EQ(taken.get_time(), 4.0);
+    EXPECT_EQ(taken.get_time_uncertainty(), 0.5);
+}
+
 TEST(LUTReco, PmtTypeFilter) {
     const TempDir dir;
     const auto file = dir.write("lut.txt", kExampleFile);
